The controls card test spells out the same line check twice, once for the default settings and once after rebinding. It also rebinds actions through bare array positions that a comment has to explain, and it runs the joystick message checks at the end of the same test. State the line check once, let the rebinding say which action it changes, and give the joystick message a test of its own. Every present expectation must stay, and a failure must still show which settings were in force. This makes the test easier to read and extend.

The test calls `controls_lines()` and walks `cases`, finding each line with `line_starting` and comparing its `keys` and `pad` with the default columns. It then changes `settings`, calls `controls_lines()` again and walks the same table with a second loop. The two loops differ only in the columns they read, `keys_default` and `pad_default` against `keys_rebound` and `pad_rebound`. Anyone who wants to sharpen the check has to do it twice and keep the two copies in step.

The rebinding between the loops is harder to follow than it needs to be. It writes `settings.keys[1]`, `settings.joy_buttons[1]`, `settings.keys[2]` and so on, and only the comment listing confirm, jump, pause, run, up, down, left, right explains the numbers. The key and the button of one action are separate statements, and for left and right they even stand on either side of a comment. To see that pause loses its button while getting Q, a reader has to match index 2 in two arrays.

The third awkward point is that the joystick message checks follow in the same body. They concern `joystick_state_text()`, not the table, and the present comment says that defaults are restored precisely so that the rebinding does not reach them. That ordering exists only because two subjects share one test. With a separate test, a failure name also says which of the two subjects is broken.

For the duplicated loops I want a helper that checks a single line: `expect_line` takes the start of the text, the expected keys and the expected pad. Each loop then only chooses its columns. I considered a helper that takes the whole table and pointers to the members to compare, but that makes the call harder to read than the loop it replaces. Splitting the table into one for defaults and one for rebound values would repeat the rows that the rebinding leaves alone, and would lose the side-by-side view of the two states.

`expect_line` calls `controls_lines()` itself. The current comment already points out that the function reads `settings` at the moment of the call, which is why `lines` has to be assigned again after the rebinding. With the call inside the helper, no stale vector can be compared by mistake. It does build the list once per table row instead of once per pass, which is irrelevant for a card this small.

For the rebinding I want `rebind`, which takes a pointer to an `InputLatches` member, a key and a joystick button. The settings header says that `keys` is kept in `latch_bindings` order, and each `LatchBinding` carries its `latch` member, so the index can be looked up instead of written down. Named constants for the eight positions would read almost as well, but they would be a second copy of an order that the program already publishes. If no binding matches, `rebind` records a failure with `ADD_FAILURE()`, so a missing latch cannot pass as a rebinding that quietly did nothing.

Taking pause as an example, the present statements put `KEY_Q` in `settings.keys[2]` and -1 in `settings.joy_buttons[2]`. The call `rebind(&InputLatches::pause, KEY_Q, -1)` searches `latch_bindings` for the pause latch, which is position 2 by the order that the old comment gives, and stores the same two values there. The Pause row still expects "-" in its pad column. For walking, left gets `KEY_H` with button 8 and right gets `KEY_K` with button 9, so the joined line still has to read "H / K" and "buttons 8/9".

Failure output needs some care. Today the two passes have their own `EXPECT_EQ` lines, so the reported line number tells them apart, while the streamed `c.line` only names the row. Once both passes go through one helper, that line number is the same for both. I therefore put a `SCOPED_TRACE` inside each loop body, one for default settings and one for the state after rebinding. Since it lives in the loop's scope, the first trace is gone before the second pass starts. If the Confirm row showed the wrong button only after the rebinding, the report would name "Confirm" and carry the second trace.

One difference in control flow follows from the helper. `ASSERT_NE` returns from the function it stands in, so at present a missing line ends the whole test, joystick checks included. In `expect_line` it ends only the check of that one row, and the remaining rows are still compared. The null pointer is still never dereferenced, and the test still fails. I prefer this, because a single missing label no longer hides the state of the others.

When the joystick checks move into their own test, I keep `settings = default_settings();` at the end of the card test, with a comment that now speaks of later tests. `FlowTest` probably resets the globals around each test anyway, as its header describes such a reset, but depending on that would be a separate decision. The joystick test begins by setting `joystick_present` to false itself, so it needs nothing from the card test, and its expectation "No joystick: the keyboard plays." is the one that stands there now.

What the tests have to pin down stays the same: every row in both states, with exact text for keys and pad, and the joystick message. I leave the table and its expected strings alone, because changing them alongside the structure would make it harder to see that no check has become weaker. The program's own code is not involved. The only outward change is that the suite has one more named test, `TheControlsCardSaysWhetherAJoystickIsThere`, holding checks that used to run under the card test's name.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Binds the latch's action to `key` and `joy_button` (-1 for none). `settings` holds both in
+// latch_bindings order, so the index is looked up there.
+void rebind(uint8_t InputLatches::*latch, int key, int joy_button) {
+    for (int i = 0; i < LATCH_COUNT; ++i) {
+        if (latch_bindings[i].latch != latch) continue;
+        settings.keys[i] = key;
+        settings.joy_buttons[i] = joy_button;
+        return;
+    }
+    ADD_FAILURE() << "latch_bindings has no such latch";
+}
+
 // Returns the first line whose text begins with `start`, or null when none does. A reverse search
 // from position 0 can only match at 0, so `rfind(start, 0) == 0` is a prefix test. The first match
 // wins, so each label in the table must be a prefix of exactly one line.
@@ -21,6 +33,16 @@
     for (const ControlsLine& l : lines)
         if (l.what.rfind(start, 0) == 0) return &l;
     return nullptr;
+}
+
+// Checks the keys and joystick text of the card's line beginning with `start`. `controls_lines`
+// reads `settings` when it is called, so every check asks it afresh.
+void expect_line(const std::string& start, const std::string& keys, const std::string& pad) {
+    const std::vector<ControlsLine> lines = controls_lines();
+    const ControlsLine* l = line_starting(lines, start);
+    ASSERT_NE(l, nullptr) << start;
+    EXPECT_EQ(l->keys, keys) << start;
+    EXPECT_EQ(l->pad, pad) << start;
 }
 
 JoystickView six_buttons() {
@@ -52,39 +74,27 @@
         {"Confirm", "A, ENTER", "button 3", "A, ENTER", "button 3"},
     };
     settings = default_settings();
-    // `controls_lines` reads `settings` when it is called, so it is called again after the
-    // rebinding.
-    std::vector<ControlsLine> lines = controls_lines();
     for (const Case& c : cases) {
-        const ControlsLine* l = line_starting(lines, c.line);
-        ASSERT_NE(l, nullptr) << c.line;
-        EXPECT_EQ(l->keys, c.keys_default) << c.line;
-        EXPECT_EQ(l->pad, c.pad_default) << c.line;
+        SCOPED_TRACE("with default settings");
+        expect_line(c.line, c.keys_default, c.pad_default);
     }
-    // Indices into settings.keys: confirm, jump, pause, run, up, down, left, right.
-    settings.keys[1] = KEY_Z;
-    settings.joy_buttons[1] = 5;
-    settings.keys[2] = KEY_Q;
+    rebind(&InputLatches::jump, KEY_Z, 5);
     // A joystick button of -1 means the action has none, and the Pause row then expects "-" in its
     // pad column.
-    settings.joy_buttons[2] = -1;
-    settings.keys[6] = KEY_H;
-    settings.keys[7] = KEY_K;
+    rebind(&InputLatches::pause, KEY_Q, -1);
     // The two Walk entries are joined into one line, so keys H and K read "H / K" and buttons 8
     // and 9 read "buttons 8/9".
-    settings.joy_buttons[6] = 8;
-    settings.joy_buttons[7] = 9;
-    lines = controls_lines();
+    rebind(&InputLatches::left, KEY_H, 8);
+    rebind(&InputLatches::right, KEY_K, 9);
     for (const Case& c : cases) {
-        const ControlsLine* l = line_starting(lines, c.line);
-        ASSERT_NE(l, nullptr) << c.line;
-        EXPECT_EQ(l->keys, c.keys_rebound) << c.line;
-        EXPECT_EQ(l->pad, c.pad_rebound) << c.line;
+        SCOPED_TRACE("after the rebinding");
+        expect_line(c.line, c.keys_rebound, c.pad_rebound);
     }
-    // Defaults are restored before the joystick checks so the rebinding does not carry over into
-    // them.
+    // Defaults are restored so the rebinding does not carry over into later tests.
     settings = default_settings();
+}
 
+TEST_F(FlowTest, TheControlsCardSaysWhetherAJoystickIsThere) {
     joystick_present = false;
     EXPECT_EQ(joystick_state_text(), "No joystick: the keyboard plays.");
     joystick_present = true;
